A web request that meets a shortage of memory or threads can end the whole game today. If the worker cannot store the answer, or the system refuses a new thread, the resulting exception is handled nowhere in the request code. A failed libcurl set-up is ignored, as is a failure to hand libcurl the address. We want each of these cases to come back as an ordinary failed request with an error text, so the game carries on without the answer. A failed set-up should be tried again on the next request. Successful requests and the existing error texts must stay as they are.

`curl_get` promises the game a request object that eventually reports done, with either a body or an error text. That holds for network failures, but not for shortages inside the process. The worker's lambda is a bare `request->finish(fetch(url, options))`, so if `fetch` throws, `finish` is never reached and the exception leaves the thread function. In C++ that calls `std::terminate`, and the game dies because of a download it could have done without.

The likeliest place for such an exception is `take_bytes`. It calls `t->body.append(data, n)`, which may have to grow the string and can then throw `std::bad_alloc`. At that moment the caller is libcurl, which is C code, so the exception would have to cross frames that are not written for it. A handler further up the worker would therefore not be a sound cure for this case. The exception has to stop inside the callback.

The callback already has a way to stop a transfer: it returns something other than `n`. I use the same way here. The append goes into a `try`, and the handler sets a new `no_memory` flag in `Transfer` and returns 0. The flag is needed because curl then reports only a write error, whose general text does not mention memory. The outcome chain already treats `too_big` like this, so testing `no_memory` straight after it fits, and the comment there has to cover both flags.

Take a chunk of 16384 bytes arriving when the string cannot grow. Under the present lines `append` throws, nothing in the callback or the worker catches it, and the process ends. Under the new lines the callback returns 0, `curl_easy_perform` comes back with an error code, the handle is cleaned up as usual, and the response carries "out of memory" with `ok` still false. When the append succeeds, the callback still returns `n`, so a normal download gives what it gives now.

The worker still needs a handler of its own, because `fetch` also builds strings after the transfer. "the answer is larger than 1048576 bytes" is too long for the in-place buffer of a typical `std::string`, so even reporting a failure can allocate. I put the worker's job into a small function, `answer`, which catches a `std::exception` from `fetch`, stores the memory text and then calls `finish` on either path. The text has 13 characters, which the common standard libraries hold without allocating, so the handler should not fail for the reason it is reporting.

On the calling side, the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception goes straight to whoever called `curl_get`, which is normally the game's main thread. Running the transfer there instead would keep the answer but block the game for as long as the time limit allows, which defeats the purpose of the worker. Returning `HttpRequest::failed` is better, and the function already does exactly that for an address it will not open. The caller gets a request that is done at once, with the text "could not start a thread for a web request".

The global set-up is the third gap. `curl_global_init` returns a code, and the `call_once` lambda drops it. After a failure the flag still counts as used, so the set-up is never repeated there and every later worker goes on to use a library that did not start properly. I want the result checked before any worker exists, with "could not start a web request" as the error.

Keeping `call_once` and storing its result would make one bad moment permanent: a single failure would turn off web requests for the rest of the run. A mutex and a `ready` flag in `curl_ready` avoid that. The first successful set-up is remembered, and a failed one is tried again on the next call. Holding the mutex around the check keeps what the present comment asks for, namely that no two threads run the set-up together and that it comes before the first handle. The lock is normally uncontended, so the caller hardly notices it.

The last gap is the address. `curl_easy_setopt` with `CURLOPT_URL` copies the string and can fail, but its result is thrown away. `curl_easy_perform` would then run without an address and probably complain about a missing URL, which points the reader of the log at the wrong cause. I keep that result in `rc` and perform the transfer only if it is `CURLE_OK`. A failure then falls through to the existing `curl_easy_strerror` branch, and the cleanup runs without a second exit path. The status stays 0, as it should when nothing was sent.

One limit remains on the calling thread. Copying the address into the lambda or creating the shared request can still throw `std::bad_alloc` there. I leave that alone, because it happens in the game's own call, where an allocation failure is no different from one in any other code, and building a failed request would need memory too. The handler around the thread therefore names `std::system_error` only.

Tests should first confirm that the ordinary results hold: a good answer still gives `ok` and its body, an oversized one still names the byte limit, and a 404 still gives "HTTP status 404". The thread case can be tested on Linux by lowering the process's thread limit in a child process and checking that the returned request is already done and carries an error. The memory case needs an allocator that fails on demand, and the thing to check there is that `done()` becomes true and the process survives.

@@ -6,7 +6,9 @@
  */
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop/desktop_platform.h"
@@ -19,7 +21,11 @@
     std::string body;
     std::size_t limit = 0;
     bool too_big = false;
+    bool no_memory = false;
 };
+
+// Short enough for a std::string to hold in place, so that storing it needs no memory itself.
+constexpr const char* no_memory_text = "out of memory";
 
 // Curl hands over the body in chunks. With a limit of 1000 and 900 bytes held, a chunk of 100
 // still fits, while one of 200 is refused whole.
@@ -31,7 +37,13 @@
         // Anything but n ends the transfer.
         return 0;
     }
-    t->body.append(data, n);
+    try {
+        t->body.append(data, n);
+    } catch (const std::exception&) {
+        // The caller is curl's C code, which no exception may pass through.
+        t->no_memory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -47,7 +59,8 @@
     // Curl wants whole milliseconds: 2.5 seconds become 2500. Anything under one millisecond
     // becomes 0, which curl takes as no time limit.
     long timeout_ms = static_cast<long>(options.timeout_seconds * 1000);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Curl copies the address, which can fail; without one there is nothing to perform.
+    CURLcode rc = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Plain web addresses only, on the first request and after every redirect.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -63,14 +76,16 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_bytes);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "PastaKitchen");
-    CURLcode rc = curl_easy_perform(curl);
+    if (rc == CURLE_OK) rc = curl_easy_perform(curl);
     // Must be read before the cleanup, which destroys the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_easy_cleanup(curl);
-    // Tested first, because a transfer stopped by take_bytes also ends with a curl error, whose
-    // general text would hide the real reason.
+    // The size and the memory are tested first, because a transfer stopped by take_bytes also ends
+    // with a curl error, whose general text would hide the real reason.
     if (transfer.too_big || rc == CURLE_FILESIZE_EXCEEDED) {
         response.error = "the answer is larger than " + std::to_string(options.max_bytes) + " bytes";
+    } else if (transfer.no_memory) {
+        response.error = no_memory_text;
     } else if (rc != CURLE_OK) {
         response.error = curl_easy_strerror(rc);
     } else if (response.status < 200 || response.status > 299) {
@@ -82,18 +97,42 @@
     return response;
 }
 
+// The worker's whole job. An exception that left the thread would end the game, so a failure to
+// build the response becomes a response too, and the request is finished either way.
+void answer(engine::HttpRequest& request, const std::string& url, engine::HttpOptions options) {
+    engine::HttpResponse response;
+    try {
+        response = fetch(url, options);
+    } catch (const std::exception&) {
+        response.error = no_memory_text;
+    }
+    request.finish(std::move(response));
+}
+
+// The global set-up has to come before the first handle, and the lock keeps two threads from
+// racing to do it. It succeeds once; a failed one is tried again on the next request.
+bool curl_ready() {
+    static std::mutex guard;
+    static bool ready = false;
+    std::lock_guard<std::mutex> lock(guard);
+    if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::HttpRequest> curl_get(const std::string& url, engine::HttpOptions options) {
     std::string why;
     if (!engine::is_openable_url(url, &why)) return engine::HttpRequest::failed("not fetched: " + why);
-    static std::once_flag started;
-    // The global set-up has to come before the first handle, and running it once here keeps two
-    // workers from racing to do it.
-    std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    if (!curl_ready()) return engine::HttpRequest::failed("could not start a web request");
     auto request = std::make_shared<engine::HttpRequest>();
     // The worker owns its share of the request: a game that stops waiting loses nothing.
-    std::thread([request, url, options] { request->finish(fetch(url, options)); }).detach();
+    try {
+        std::thread([request, url, options] { answer(*request, url, options); }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Fetching here instead would hang the game.
+        return engine::HttpRequest::failed("could not start a thread for a web request");
+    }
     return request;
 }
 
